The level selection tests check where the list scrolls, and which button gets the focus, only for the first mode. The second mode has its own scroll view and its own unlock counter, so a snap that used the wrong counter or the wrong list there would go unnoticed. Please cover the second mode as well: opening it part-way through and with every level done, going back to the mode buttons, and its buttons at a counter in the middle of the list. The scroll target calculation should also be checked for second-mode cards and for the last card.

The screen keeps two scroll views, `mode01` and `mode02`, and `SelectMode` promises to open a mode's list and snap it to the highest open level. The snap checks in these tests read `screen->mode01->horizontalNormalizedPosition` and compare the focused object with a `LevelPath(1, ...)` button. Nothing reads `mode02`, so half of what `SelectMode` promises has no check behind it.

That half can break on its own. `LevelSelection` declares `SnapToCurrentLevel_01` and `SnapToCurrentLevel_02` separately, and each mode has its own unlock counter. If the second path took the first mode's counter, or moved the first mode's scroll view, the existing assertions would still hold, because they only open the first mode.

The present form of the checks also makes the gap awkward to fill. Each snap check consists of a wait of 1.2 seconds, a float comparison written against `mode01`, and a comparison of the event system's focus with a button path. Copying those three statements for the second mode would work, but the mode would then be repeated by hand in two places of each copy, where one slip gives a check that tests the wrong list.

I therefore want the mode to be an argument. A small `ScrollOf` accessor in the fixture picks `mode01` or `mode02` from a mode counted from 1, as the other helpers count. On top of it, `ExpectSnappedTo` takes the mode, the level and the number of buttons, lets the movement end, and checks both the position and the focus. The wait belongs inside the helper, since neither value is meaningful before the scroll has finished.

The expected position should be worked out from the level and the number of buttons, as `(level - 1.0f) / buttons`. I prefer this to calling `LevelSelection::SnapTarget` from the helper, because then a mistake in that function would appear on both sides of the comparison and cancel out. The float literal matters too: with integers, the division would give 0 for any valid level.

The existing expectations keep their values under this formula. Level 1 of 12 gives 0, level 12 of 12 gives 11/12, and level 3 of 5 gives 0.4, which are the three numbers the present checks state. The waits stay at 1.2 seconds, and the focused button is still compared by address, so no check becomes weaker when it moves to the helper. A trace with the mode, the level and the count makes a failure inside the helper readable.

For the second mode I open the scene with counters 3 and 5. Using different counters is what gives the test its force. The correct snap goes to level 5, whereas a snap driven by the first mode's counter would go to level 3. With equal counters the two would be indistinguishable.

The number of second-mode levels comes from the game's content, and `BuildLevelSelectionScene` says so in its comment. I read it from the child count of `Mode2Levels`. If that list has 10 buttons, which is what the finished counter of 11 in the table suggests, the snap at counter 5 must end at 4/10, so 0.4, and the wrong counter would give 0.2. An assertion that there are more than 5 levels keeps counter 5 in the middle of the list, so this case cannot quietly turn into the finished one.

The finished case reopens the scene with a counter one above the number of levels. `LevelButtonState::HighestOpen` is documented as the counter minus 1, limited to the list, so the last button must be chosen. With 10 buttons the position is 9/10, not 1, for the same reason that the first mode stops at 11/12. This part calls `SelectMode(1)` directly, as the first mode's test calls `SelectMode(0)`, so both the button and the direct call are exercised.

Between those two cases, the test also checks which panels are showing. After `Mode2Btn`, the mode buttons and the first mode's list must be hidden and the second list shown. After `ModesBackBtn`, the mode buttons return and `LevelSelectionPannel` is hidden. I leave out any claim about the first mode's scroll position while the second is open, because the header does not promise anything about it.

The button table deserves a matching scenario. Near its end, the second mode appears only as level 10, open either because locks are off or because the mode is finished. With counters 1 and 5, level 5 has index 4 and must be open with the label "Task 5", while level 6 has index 5 and must be locked. Its label is then probably just "6", which has to agree with what `LevelButtonState::For` returns for a locked card of that mode. The scenario also includes level 2 of the first mode, which must still read ROUTE LOCKED, so the second counter cannot leak into the first list.

The direct test of `SnapTarget` builds five cards for mode index 0 and checks the first and the third. The second mode's cards have a different set of children, and the function should depend only on a card's place among its siblings. Running the same checks for both mode indices pins that down. I also add the fifth card, where 4/5 gives 0.8. Dividing by the last index, which is 4, would give 1 there, so this is where that mistake shows most plainly.

Both lists in that test can live in one runtime, as each is a separate root object with its own `ScrollRect` and its own content. Giving them different names is not needed for the calculation, but it keeps any log line that contains an object path unambiguous.

The test with five buttons and counter 3 stays a first-mode test. It cuts the list and the handler's `levelButtons` down by hand, and its purpose is the relation between the counter and a shortened list. It only needs to use the shared check, and its comment has to stop pointing at a 0.4 written further down, since that literal goes away. The file's opening comment should say that the scroll is checked for each mode. No production code has to change, because the headers already promise everything that the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Drives the built level selection scene through clicks, and checks its buttons, the scroll to the
- * highest open level, the choice of a level, and the videos that pay with an unlock or with coins.
+ * highest open level of each mode, the choice of a level, and the videos that pay with an unlock
+ * or with coins.
  * Each test opens the scene with chosen counters through OpenWith, then reads the objects, the
  * game in memory and the saved file. The helpers and tables count modes and levels from 1, as the
  * object names do, whereas the saved selection and SelectMode count from 0.
@@ -50,6 +51,19 @@
     // Takes no mode because only the first mode's status plates are checked; the path is fixed to
     // mode 1.
     std::string Status(int level) { return TextOf(LevelPath(1, level) + "/StatusPlate"); }
+    hr::ScrollRect& ScrollOf(int mode) { return mode == 1 ? *screen->mode01 : *screen->mode02; }
+    // Checks that the open list of `mode` ends at `level` and that this level's button has the
+    // focus. The list scrolls over time, so both are read only after the movement has had time to
+    // end. The target is the button's index divided by the number of buttons, not by the last
+    // index; it is worked out here, so that an error in SnapTarget cannot hide itself.
+    void ExpectSnappedTo(int mode, int level, int buttons) {
+        SCOPED_TRACE("snap of mode " + std::to_string(mode) + " to level " +
+                     std::to_string(level) + " of " + std::to_string(buttons));
+        t->RunSeconds(1.2);
+        EXPECT_FLOAT_EQ(ScrollOf(mode).horizontalNormalizedPosition, (level - 1.0f) / buttons);
+        EXPECT_EQ(hr::EventSystem::Get().currentSelectedGameObject(),
+                  &Object(LevelPath(mode, level)));
+    }
 };
 
 // One level button as the screen shows it. `marker`: first mode, the lock is shown; second
@@ -96,6 +110,14 @@
           {1, 2, true, false, "Task 02", "ROUTE OPEN"},
           {1, 12, true, false, "Task 012", "ROUTE OPEN"},
           {2, 10, true, true, "Task 10", ""}}},
+        {"second mode at counter 5",
+         1,
+         5,
+         true,
+         {{1, 2, true, true, "Task 2", "ROUTE LOCKED"},
+          {2, 1, true, true, "Task 1", ""},
+          {2, 5, true, true, "Task 5", ""},
+          {2, 6, false, true, "6", ""}}},
         {"finished modes",
          13,
          11,
@@ -131,11 +153,7 @@
     EXPECT_FALSE(Active("ModeSelectionPanel"));
     EXPECT_TRUE(Active("Mode1Levels"));
     EXPECT_FALSE(Active("Mode2Levels"));
-    // The list scrolls over time, so the position and the selected button are read only after the
-    // movement has had time to end.
-    t->RunSeconds(1.2);
-    EXPECT_FLOAT_EQ(screen->mode01->horizontalNormalizedPosition, 0);
-    EXPECT_EQ(hr::EventSystem::Get().currentSelectedGameObject(), &Object(LevelPath(1, 1)));
+    ExpectSnappedTo(1, 1, 12);
 
     t->Click("ModesBackBtn");
     EXPECT_TRUE(Active("ModeSelectionPanel"));
@@ -145,11 +163,31 @@
     OpenWith(13, 1);
     // Index 0 is the first mode, the same one that "Mode1Btn" opens.
     screen->SelectMode(0);
-    t->RunSeconds(1.2);
-    // The target is the button's index divided by the number of buttons, not by the last index:
-    // the twelfth of 12 gives 11/12, so even the last button does not scroll to 1.
-    EXPECT_FLOAT_EQ(screen->mode01->horizontalNormalizedPosition, 11.0f / 12);
-    EXPECT_EQ(hr::EventSystem::Get().currentSelectedGameObject(), &Object(LevelPath(1, 12)));
+    // The twelfth of 12 gives 11/12, so even the last button does not scroll to 1.
+    ExpectSnappedTo(1, 12, 12);
+}
+
+TEST_F(LevelSelectionScreen, SecondModeSnapsByItsOwnCounter) {
+    // The counters differ, so a snap that read the first mode's counter would end at level 3.
+    OpenWith(3, 5);
+    // The number of levels comes from the game's content, so it is read from the built list.
+    const int levels = Object("Mode2Levels").ChildCount();
+    ASSERT_GT(levels, 5);
+    t->Click("Mode2Btn");
+    EXPECT_FALSE(Active("ModeSelectionPanel"));
+    EXPECT_FALSE(Active("Mode1Levels"));
+    EXPECT_TRUE(Active("Mode2Levels"));
+    ExpectSnappedTo(2, 5, levels);
+
+    t->Click("ModesBackBtn");
+    EXPECT_TRUE(Active("ModeSelectionPanel"));
+    EXPECT_FALSE(Active("LevelSelectionPannel"));
+
+    // Every level done: the counter is one past the list, and the snap goes to the last button.
+    OpenWith(3, levels + 1);
+    // Index 1 is the second mode, the same one that "Mode2Btn" opens.
+    screen->SelectMode(1);
+    ExpectSnappedTo(2, levels, levels);
 }
 
 TEST_F(LevelSelectionScreen, SnapWithFiveButtonsAndCounterThree) {
@@ -161,27 +199,30 @@
     while (list.ChildCount() > 5)
         t->rt().DestroyImmediate(*list.Child(list.ChildCount() - 1));
     // The handler's own list has to shrink too, or it would still refer to destroyed buttons.
-    // Counter 3 then picks index 2 of 5, and 2 / 5 gives the 0.4 below.
+    // Counter 3 then picks index 2 of 5, the third button, and 2 / 5 puts the scroll at 0.4.
     screen->_ModeHandler[0].levelButtons.resize(5);
     t->Click("Mode1Btn");
-    t->RunSeconds(1.2);
-    EXPECT_FLOAT_EQ(screen->mode01->horizontalNormalizedPosition, 0.4f);
-    EXPECT_EQ(hr::EventSystem::Get().currentSelectedGameObject(), &Object(LevelPath(1, 3)));
+    ExpectSnappedTo(1, 3, 5);
 }
 
 // Calls SnapTarget directly, without the screen or any counter: the card's place among its
-// siblings is enough. The third of five cards gives 2 / 5 = 0.4.
+// siblings is enough, whichever mode it is built for. The third of five cards gives 2 / 5 = 0.4,
+// and the last one 4 / 5 = 0.8.
 TEST(LevelSelectionSnap, TargetIsTheCardsPlaceAmongItsSiblings) {
     hrtest::TestRuntime rt;
-    hr::GameObject& list = rt.rt().CreateObject("List");
-    hr::ScrollRect& scroll = list.AddComponent<hr::ScrollRect>();
-    // One object serves as both the scroll view and its content, so the buttons built under it are
-    // the siblings being counted.
-    scroll.content = &list;
-    for (int n = 1; n <= 5; ++n)
-        BuildLevelButton(list, 0, n);
-    EXPECT_FLOAT_EQ(LevelSelection::SnapTarget(*list.Child(0), scroll), 0);
-    EXPECT_FLOAT_EQ(LevelSelection::SnapTarget(*list.Child(2), scroll), 0.4f);
+    for (int modeIndex : {0, 1}) {
+        SCOPED_TRACE("mode index " + std::to_string(modeIndex));
+        hr::GameObject& list = rt.rt().CreateObject("List" + std::to_string(modeIndex));
+        hr::ScrollRect& scroll = list.AddComponent<hr::ScrollRect>();
+        // One object serves as both the scroll view and its content, so the buttons built under it
+        // are the siblings being counted.
+        scroll.content = &list;
+        for (int n = 1; n <= 5; ++n)
+            BuildLevelButton(list, modeIndex, n);
+        EXPECT_FLOAT_EQ(LevelSelection::SnapTarget(*list.Child(0), scroll), 0);
+        EXPECT_FLOAT_EQ(LevelSelection::SnapTarget(*list.Child(2), scroll), 0.4f);
+        EXPECT_FLOAT_EQ(LevelSelection::SnapTarget(*list.Child(4), scroll), 0.8f);
+    }
 }
 
 TEST_F(LevelSelectionScreen, PickingALevelOfTheSecondModeSetsTheSelection) {
